The table of column list edits only ever runs on the ORDER BY columns. The same layout also edits the select list and GROUP BY, so a fault tied to one of those clauses, or a notification sent under the wrong clause, would go unnoticed.

Run every sequence for all three clauses, and have a failure say which clause it came from. After each step, the rows and columns of the other two lists should be checked as unchanged. Also cover edits that alternate between the three lists of one statement, including a column that one list gives up and another takes over.

The sequences run on a single clause today. `runCase` takes its column vector from `engine.statement->orderByExpr->columns`, and the element kind given to each edit is the constant `TopLevelQueryComponentElementOrderBy`. Every check that follows is therefore a statement about ORDER BY alone, although the facade's own header says that `setupWithColumns` serves the select list, GROUP BY and ORDER BY alike.

Two things vary between those clauses from the point of view of an edit: the vector that the layout is bound to and the kind handed to the engine. The kind matters because the engine runs the block on the element of that kind and reports it in the notification. If an edit passed on a fixed kind instead of the one it was given, and that kind happened to be ORDER BY, the present test would still pass.

GROUP BY does appear in the present code, but only as a bystander. Its vector gets one column named "other", a second layout is set up on it, and after each step the test compares `rowsText(other)` with "other". That check looks at the rows only. If an edit changed the GROUP BY vector and left that layout's rows alone, the comparison would not notice. The select list has no layout and no check at all.

The expected strings in the table say nothing about the clause. They are column names and "_" for a placeholder, and the binding is to a plain vector of column pointers, whose type is the same in all three elements. The right outcome of a sequence is thus the same for every clause, so the table can stay as it is and the clause can become a parameter of the run. A copy of the table for each clause would only invite the copies to drift apart.

I could add a clause field to each table entry instead. That would mean repeating entries or choosing a clause for each one by hand, and some combinations would be left out without anybody deciding so. An outer loop over the clauses covers the full product and needs no change to the entries.

A clause needs a name for failure traces, a kind, and a way to reach its vector. For the last I prefer a function pointer filled by a small lambda to a switch over the kind. The enum also contains kinds such as WHERE and LIMIT that hold no column list, so a switch would need an answer for those. With the function in the same entry as the kind, the two stand side by side and no default branch is needed.

Inside `runCase`, `columns` comes from the clause and stays a reference to the statement's own vector. This matters, because the checks read the result through that reference after the layout has changed it. A copy would still show the columns from before the edit.

The other two clauses become neighbours. Each gets one column named after its clause and a layout of its own, and the loop picks them by comparing kinds. The layouts have to be held through `std::unique_ptr`, because `YXComponentsListLayout` deletes its copy constructor and so cannot be stored directly in a vector that grows. The first neighbour keeps the name `other`, so whatever takes a foreign row from that layout goes on working. For an ORDER BY run, that neighbour is the select list rather than GROUP BY; for a select list run it is GROUP BY.

After each step I compare both the rows and the columns of each neighbour with its clause name. This keeps the old check in substance and adds the vector side, so a stray write into another clause's vector fails even when no row shows it. The neighbours' columns are put in place before `LoggedColumn::deletions().clear()`, as the "other" column is now, so setting them up does not disturb the record of deletions.

Take a step that adds a column "x" to an empty list. Today the rows and the columns of ORDER BY must read "x", and the one expected notification carries kind 5, layer 0 and the sender. With the clause as a parameter, the same step runs three times, and the expected kinds are 0 for the select list, 3 for GROUP BY and 5 for ORDER BY. In the GROUP BY run, the other two lists must still read "select list" and "order by". An edit that always reported kind 5 passes today and fails twice then.

That still leaves one gap: within a run, only one list is edited. A separate test sets up layouts on all three lists of one statement and alternates between them. After "a", "b" and "c" are added to the select list, GROUP BY and ORDER BY in turn, "d" goes in front of "a" and "e" in front of "c", so the lists must read "d a", "b" and "e c". Passing the first ORDER BY row to the GROUP BY layout for removal must then change nothing and send no notification, since the header lets a removal run only when at least one item is a row.

The handover of a column belongs in that test too. Replacing "a" by "f" in the select list with `deleteOld` false must leave "a" alive, and adding that same component to ORDER BY gives "d f" and "e c a". I assert that the select list reads "d f" before the add. Without that stop, a refused replacement would leave one column in two owning vectors, and the statement's teardown would delete it twice. The test would then crash where it should report a plain failure.

The alternating test ends by removing the only GROUP BY column. The placeholder must come back in that list alone, and "b" must be the single deletion recorded. The whole notification log is then compared in order, eight entries for the eight edits that run. Comparing the full list catches a doubled or misplaced report as well as a wrong kind.

For failures, the outer loop opens a trace with the clause name, and `runCase` already opens one with the case name, so a message names both. The description above the harness also has to change, because it says that the layout is bound to the order-by columns and that there is one second layout, and neither is true any longer. A run does about three times the work, which should hardly matter for lists of a few columns.

@@ -26,9 +26,10 @@
 using Item = YXComponentsListLayoutItem;
 using ItemVector = YXComponentsListLayoutItemVector;
 
-// Runs table-driven edit sequences against a column list layout bound to the statement's order-by
-// columns. runCase builds a fresh engine, the layout and a second layout whose row serves as a
-// foreign one, then plays the steps in turn, so a step starts from the rows its predecessor left.
+// Runs table-driven edit sequences against a column list layout bound to one clause of the
+// statement: the select list, GROUP BY or ORDER BY. runCase builds a fresh engine, the layout and
+// one more layout for each of the other two clauses, the first of which supplies the foreign row,
+// then plays the steps in turn, so a step starts from the rows its predecessor left.
 // After a step the rows and the bound columns are rendered as text and compared with one expected
 // string, and the notifications and deletions added since the step began are compared too. Columns
 // made by the case that are neither deleted nor still in the list are freed at its end.
@@ -72,6 +73,28 @@
     std::vector<Step> steps;
 };
 
+using ColumnVector = std::vector<SQLAbstractColumnComponent*>;
+
+// A clause that holds a column list. The layout is bound to the bare vector, so what a sequence
+// gives must not depend on the clause; only the kind in the notification differs.
+struct Clause {
+    // Appears in the trace of a failure, and names the clause's column when another is edited.
+    const char* name;
+    // Handed to every edit and expected back in the notification.
+    TopLevelQueryComponentElementEnum kind;
+    // The statement's own vector, not a copy.
+    ColumnVector& (*columns)(SQLSelectStmtComponent& statement);
+};
+
+const Clause kClauses[] = {
+    {"select list", TopLevelQueryComponentElementSelectColumns,
+     [](SQLSelectStmtComponent& s) -> ColumnVector& { return s.selectColumnExpr->columns; }},
+    {"group by", TopLevelQueryComponentElementGroupBy,
+     [](SQLSelectStmtComponent& s) -> ColumnVector& { return s.groupByExpr->columns; }},
+    {"order by", TopLevelQueryComponentElementOrderBy,
+     [](SQLSelectStmtComponent& s) -> ColumnVector& { return s.orderByExpr->columns; }},
+};
+
 // The cast is unchecked, so a component of another kind must not get here. The "@source" component
 // would, if a layout wrongly accepted it as a row.
 std::string nameOf(const Component::AbstractQueryComponent* c)
@@ -153,7 +176,7 @@
 
 // Returns void because the ASSERT macros need it. Such a failure ends the case early, before the
 // cleanup at the bottom.
-void runCase(const EditCase& c)
+void runCase(const Clause& clause, const EditCase& c)
 {
     SCOPED_TRACE(c.name);
     // Only the address matters: it is a recognisable sender to find again in the notification.
@@ -163,7 +186,7 @@
     TestEngine engine;
     // A reference to the statement's own vector, the same one the layout is bound to, so edits
     // made through the layout show up here.
-    auto& columns = engine.statement->orderByExpr->columns;
+    ColumnVector& columns = clause.columns(*engine.statement);
     // Every column made here, for the cleanup.
     std::vector<std::pair<LoggedColumn*, std::string>> given;
     for (const std::string& name : c.initial) {
@@ -172,11 +195,23 @@
     }
     YXComponentsListLayout layout;
     layout.setupWithColumns(columns);
-    // Another layout, for rows that are not this layout's.
-    auto& otherColumns = engine.statement->groupByExpr->columns;
-    otherColumns.push_back(new LoggedColumn("other"));
-    YXComponentsListLayout other;
-    other.setupWithColumns(otherColumns);
+    // The statement's other column lists, each with one column named after its clause and a layout
+    // of its own. No step may change them.
+    struct Neighbour {
+        const Clause* clause;
+        std::unique_ptr<YXComponentsListLayout> layout;
+    };
+    std::vector<Neighbour> neighbours;
+    for (const Clause& n : kClauses) {
+        if (n.kind == clause.kind)
+            continue;
+        ColumnVector& neighbourColumns = n.columns(*engine.statement);
+        neighbourColumns.push_back(new LoggedColumn(n.name));
+        neighbours.push_back({&n, std::make_unique<YXComponentsListLayout>()});
+        neighbours.back().layout->setupWithColumns(neighbourColumns);
+    }
+    // The one that supplies rows that are not this layout's.
+    const YXComponentsListLayout& other = *neighbours.front().layout;
 
     // The log is reached through a static accessor and outlives a case, so entries from earlier
     // cases are dropped. Steps then look only at what was added after deletionsBefore.
@@ -215,7 +250,7 @@
         const size_t deletionsBefore = LoggedColumn::deletions().size();
         // Stays empty for the operations that return no rows; their steps leave made at -1.
         ItemVector made;
-        const auto kind = TopLevelQueryComponentElementOrderBy;
+        const auto kind = clause.kind;
         switch (step.op) {
         case Op::Insert:
             // The table expects -1 to append and 0 up to the row count to insert there. With two
@@ -262,8 +297,12 @@
         // the other fails.
         EXPECT_EQ(columnsText(columns), step.after);
         checkRowInvariants(layout);
-        // The other layout must stay untouched even when its row was passed as a target.
-        EXPECT_EQ(rowsText(other), "other");
+        // The other lists must stay untouched, rows and columns, even when a row of theirs was
+        // passed as a target.
+        for (const Neighbour& n : neighbours) {
+            EXPECT_EQ(rowsText(*n.layout), n.clause->name);
+            EXPECT_EQ(columnsText(n.clause->columns(*engine.statement)), n.clause->name);
+        }
 
         // At most one entry, compared as a whole list, so a doubled notification fails as well as
         // a missing one. The layer is 0 because the engine has a single layer here.
@@ -430,8 +469,77 @@
 // starts with its own engine and layout.
 TEST(ColumnListEdits, Sequences)
 {
-    for (const EditCase& c : kCases)
-        runCase(c);
+    for (const Clause& clause : kClauses) {
+        SCOPED_TRACE(clause.name);
+        for (const EditCase& c : kCases)
+            runCase(clause, c);
+    }
+}
+
+// Edits that alternate between the three lists of one statement. Each must land in the list its
+// layout is bound to and be reported under that list's clause, whichever list was edited before.
+TEST(ColumnListEdits, AlternatingBetweenClauses)
+{
+    static int senderMark;
+    void* const sender = &senderMark;
+    const auto kSelect = TopLevelQueryComponentElementSelectColumns;
+    const auto kGroupBy = TopLevelQueryComponentElementGroupBy;
+    const auto kOrderBy = TopLevelQueryComponentElementOrderBy;
+
+    TestEngine engine;
+    ColumnVector& selectColumns = engine.statement->selectColumnExpr->columns;
+    ColumnVector& groupByColumns = engine.statement->groupByExpr->columns;
+    ColumnVector& orderByColumns = engine.statement->orderByExpr->columns;
+    YXComponentsListLayout selectList;
+    YXComponentsListLayout groupBy;
+    YXComponentsListLayout orderBy;
+    selectList.setupWithColumns(selectColumns);
+    groupBy.setupWithColumns(groupByColumns);
+    orderBy.setupWithColumns(orderByColumns);
+    LoggedColumn::deletions().clear();
+
+    const auto expectLists = [&](const std::string& s, const std::string& g, const std::string& o) {
+        EXPECT_EQ(rowsText(selectList), s);
+        EXPECT_EQ(columnsText(selectColumns), s);
+        EXPECT_EQ(rowsText(groupBy), g);
+        EXPECT_EQ(columnsText(groupByColumns), g);
+        EXPECT_EQ(rowsText(orderBy), o);
+        EXPECT_EQ(columnsText(orderByColumns), o);
+    };
+
+    selectList.addItem(&engine, kSelect, sender, new LoggedColumn("a"), 0);
+    expectLists("a", "_", "_");
+    groupBy.addItem(&engine, kGroupBy, sender, new LoggedColumn("b"), 0);
+    orderBy.addItem(&engine, kOrderBy, sender, new LoggedColumn("c"), 0);
+    expectLists("a", "b", "c");
+    selectList.insertItem(&engine, kSelect, sender, new LoggedColumn("d"), 0);
+    orderBy.insertItem(&engine, kOrderBy, sender, new LoggedColumn("e"), 0);
+    expectLists("d a", "b", "e c");
+
+    // A row handed to the wrong layout is no row there: nothing changes and nothing is reported.
+    groupBy.removeItems(&engine, kGroupBy, sender, {orderBy.implementation()->items()[0]});
+    expectLists("d a", "b", "e c");
+
+    // A column replaced without deletion stays alive, so another list can take it over. The ASSERT
+    // keeps a failed replacement from putting one column into two owning lists.
+    Item* const row = selectList.implementation()->items().back();
+    Component::AbstractQueryComponent* const released = row->component;
+    selectList.replaceItemComponent(&engine, kSelect, sender, row, new LoggedColumn("f"), false);
+    ASSERT_EQ(columnsText(selectColumns), "d f");
+    orderBy.addItem(&engine, kOrderBy, sender, released, 0);
+    expectLists("d f", "b", "e c a");
+    EXPECT_TRUE(LoggedColumn::deletions().empty());
+
+    groupBy.removeItems(&engine, kGroupBy, sender, groupBy.implementation()->items());
+    expectLists("d f", "_", "e c a");
+    ASSERT_EQ(LoggedColumn::deletions().size(), 1u);
+    EXPECT_EQ(LoggedColumn::deletions()[0].name, "b");
+
+    // One entry for each edit that ran, in order; the refused removal has none.
+    std::vector<ElementModified> expected;
+    for (const auto kind : {kSelect, kGroupBy, kOrderBy, kSelect, kOrderBy, kSelect, kOrderBy, kGroupBy})
+        expected.push_back({kind, 0, sender});
+    EXPECT_EQ(engine.notifications, expected);
 }
 
 } // namespace
